When copying a file out of the patch archive fails partway, for example because the disk is full or no temporary file can be made, the archive is left with that file's entry still open. Leaving the folder, or trying the copy again on the same object, then starts from the wrong place. The cleanup of leftovers before a normal run has a similar flaw: if it meets an unreadable folder, the copy continues with the archive in whatever state that left. Failed files should leave no entry open, and the copy should start from a freshly opened archive after such a cleanup, reporting missing patch data if it cannot be reopened.

ExtractFile opens the archive entry with DescendFile and closes it with AscendFile, but only one route reaches the closing call. The line that computes `closed` reads `copied ? m_archive.AscendFile() : 1`, so a copy that stopped early gets the value 1 and the entry is never closed. The temporary file is closed and removed correctly on that route. Only the archive is forgotten.

Two earlier exits have the same fault. The entry is opened before the destination is probed for writing, so a read-only destination returns 1 with the entry open. If no temporary file can be created, the `handle == platform::kInvalidFile` check also returns 1 with the entry open. In both cases the archive has done nothing wrong, because it is the disk that refused.

This matters because the archive is one shared cursor. ERISAArchive is read one directory level and one entry at a time, so a caller that leaves a folder, or calls ExtractDirectory again on the same object, does so while an entry is still current. The patch procedure test already calls ExtractDirectory on one object expecting 1 and also expecting 0, so a repeated call is a real use. The archive probably tolerates some of these cases, but ExtractFile should not depend on that.

Take a file of 100000 bytes. With kCopyBlock at 65536, the copy takes one block of 65536 bytes and one of 34464. Suppose the disk is full when the second block is written. Today `copied` is false, `closed` becomes 1, the temporary file is removed and 1 is returned while the entry is still open at its end. With the new code the same steps happen and 1 is still returned, but the entry is closed as the function exits.

I want a small scope object rather than an AscendFile call before each return. There are three failure exits after the entry is opened today, and a later one would be easy to miss again. OpenedEntry opens the entry in its constructor, reports through IsOpen whether that worked, and closes it in its destructor unless Close was called first. The successful route still needs the result of closing, because a checksum mismatch must stop the file from being replaced, so that route calls Close explicitly and uses its return value exactly as `closed` is used now.

Close clears `m_open` before it calls AscendFile. That way the destructor does not close the entry a second time when FileReplace fails after a successful close, or when the checksum does not match. An entry that could not be opened has `m_open` false from the start, so nothing is closed for it either.

Giving up on an entry has one side effect to handle. Closing an encoded entry compares checksums, and an entry that was read only in part will normally not match. EMCFile keeps the first failure as its error text, so a full disk could leave behind a text that blames the archive. GiveUp therefore checks whether an error was already kept before closing, and calls ClearError afterwards only if there was none. When a short read from a damaged archive has already recorded its reason, that reason stays.

The destination probe can move ahead of the opening. It needs nothing from the archive, so a read-only or locked destination is refused before any entry is opened. The result is 1 whichever of the two checks fails first, so callers see no difference. I do not move the creation of the temporary file as well, because a failed DescendFile would then need its own removal of that file.

The second weakness is in the preparation for a normal run. RemoveLeftovers enters the archive's folders, and when DescendDirectory fails it simply continues with the next entry. Run then calls ExtractDirectory on the same archive without checking whether the walk went wrong. A failed descent may leave the archive positioned somewhere inside the damaged record, so files that lie before the damage might not be copied as they should be.

RemoveLeftovers returns nothing, and its declaration is outside this change, so I cannot have it report the failure. GetErrorText already answers the question: it is null when nothing has failed since the archive was opened. If it is set after the cleanup, Run calls OpenPatchArchive again with the same imagePath. Suppose an archive holds `a.dat` and then an unreadable folder `sub` that exists in the game. Today the copy starts from the archive as the failed descent left it. With the new code it starts at the root of a newly opened archive, copies `a.dat`, and fails at `sub`.

Reopening has a cost and a new outcome, but both are confined to that case. A healthy archive keeps no error text, so it is not opened twice. If the image cannot be opened again, Run returns NoPatchData, which describes the situation better than a copy error would. I leave the walk itself as it is, because passing over a folder it cannot read is acceptable for a cleanup, and I add a comment there saying what the run does afterwards.

A test should make ExtractDirectory fail on a file inside a subfolder, once through a read-only destination and once through a refused write, which FailFileOperation can provide in test builds. It should then remove the obstacle, call ExtractDirectory again on the same object, and expect 0 with the right contents and no temporary file left. Another test should use an archive with a readable file before a damaged folder that exists in the destination, and expect CopyFailed with the readable file in place. The existing checks on a successful copy and on a checksum mismatch should hold unchanged.

@@ -26,6 +26,39 @@
 // Deeper archives are refused rather than walked into a stack overflow; a real game's
 // tree is a handful of levels deep, and its paths could not be opened long before this.
 constexpr int kMaxDepth = 256;
+
+// The archive's file entry while it is being copied. Close gives the entry's verdict; an
+// entry given up before that is closed on the way out, so that the archive is back in the
+// entry's folder whatever became of the copy.
+class OpenedEntry {
+ public:
+  OpenedEntry(ERISAArchive& archive, const char* name)
+      : m_archive(archive), m_open(archive.DescendFile(name, nullptr, 1) == 0) {}
+  ~OpenedEntry() {
+    if (m_open) GiveUp();
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // 0 when the entry was sound, else its contents are damaged; closed either way.
+  int Close() {
+    m_open = false;
+    return m_archive.AscendFile();
+  }
+
+ private:
+  // The checksum of an entry read only in part does not match, which says nothing about
+  // the archive: only an error kept before the closing stays.
+  void GiveUp() {
+    const bool sound = m_archive.GetErrorText() == nullptr;
+    Close();
+    if (sound) m_archive.ClearError();
+  }
+
+  ERISAArchive& m_archive;
+  bool m_open;
+};
 
 // True when the text's last character (not merely its last byte, which may be the second
 // byte of a double-byte character) is "\".
@@ -89,6 +122,11 @@
     if (Recover(location, nullptr, options.host) < 0) return result(EPatchOutcome::CopyFailed);
     std::uint64_t removed = 0;
     RemoveLeftovers(location, false, &removed, 0);
+    // That walk enters directories as counting does and may meet an unreadable one too; the
+    // copy then likewise starts from an archive opened afresh.
+    if (m_archive.GetErrorText() && OpenPatchArchive(options.imagePath) != 0) {
+      return result(EPatchOutcome::NoPatchData);
+    }
   }
   if (ExtractDirectory(location) != 0) return result(EPatchOutcome::CopyFailed);
   return result(EPatchOutcome::Applied);
@@ -135,6 +173,8 @@
     }
     auto found = host.Find(info->ptrFileName);
     if (found.empty() || !found[0]->folder) continue;
+    // An unreadable folder is passed over; the archive keeps the error, by which a plain
+    // run knows to open it afresh before copying.
     if (m_archive.DescendDirectory(info->ptrFileName, nullptr) != 0) continue;
     EString inner = destination + found[0]->name.c_str();
     inner += '\\';
@@ -216,7 +256,8 @@
 
 // One file: its contents go to a new file beside the destination, which replaces the
 // destination only once complete and verified, so a failure never leaves a file
-// half-written and the old contents stay intact.
+// half-written and the old contents stay intact. The archive's entry is closed again on
+// every way out, so a failure leaves the archive in the folder the file lies in.
 int CPatchProcedure::ExtractFile(const EString& destination, const EString& relative,
                                  const ERISAArchive::EFileInfo& info) {
   const char* name = info.ptrFileName;
@@ -232,14 +273,17 @@
     Report(entry);
     return 0;
   }
-  if (m_archive.DescendFile(name, nullptr, 1) != 0) return 1;
-
   // An existing destination must be one that could be opened for writing: not read-only,
-  // not held by another program, not a folder.
+  // not held by another program, not a folder. Asked before the entry is opened, since
+  // the answer needs nothing from the archive.
   if (platform::FileExists(target, *m_drives)) {
     ERawFile probe;
     if (probe.Open(target, ESLFileObject::modeWrite, *m_drives) != 0) return 1;
   }
+
+  OpenedEntry opened(m_archive, name);
+  if (!opened.IsOpen()) return 1;
+
   // A name no one can guess, made only where nothing exists: a planted link or a second
   // run cannot redirect or share it.
   EString temporary;
@@ -251,7 +295,7 @@
     handle = platform::FileOpen(temporary, platform::kFileAccessWrite, 0,
                                 platform::FileCreation::kCreateNew, *m_drives);
   }
-  if (handle == platform::kInvalidFile) return 1;
+  if (handle == platform::kInvalidFile) return 1;  // `opened` closes the entry
 
   EStreamBuffer buffer;
   void* block = buffer.GetBuffer(kCopyBlock);
@@ -271,8 +315,9 @@
     m_progress.bytesDone += wrote;
     Report(entry);
   }
-  // Closing an encoded entry checks its checksum; a mismatch means damaged contents.
-  int closed = copied ? m_archive.AscendFile() : 1;
+  // Closing an encoded entry checks its checksum; a mismatch means damaged contents. After
+  // a copy that stopped early there is nothing to check, and `opened` closes the entry.
+  int closed = copied ? opened.Close() : 1;
   platform::FileClose(handle);
   if (closed != 0 || !platform::FileReplace(temporary, target, *m_drives)) {
     platform::FileRemove(temporary, *m_drives);
